ReadAgenda and ReadAgendaItem give a memo the repeat rule stored under its id, even when that rule was recorded for a different date. A new memo that takes a deleted memo's id, or one whose date was changed by something that leaves the rule table alone, then reads as yearly although it should not. The agenda's own description says such rule rows are ignored. Both reads should report no repeat for these memos, including when they read around a damaged file. Books whose rule table keeps no dates must read as they do now.

The table memo_repeat holds a rule per memo id and, in its sdate column, a copy of the date the memo had when the rule was written. The documented contract of the agenda is that readers ignore a rule row whose memo is gone or no longer has the copied date. readWithRules honours only the first half of that. It selects r.rule for the matching id, and the fill function in readItems turns any rule text into item.repeat without asking which date the rule was meant for.

Take a leftover row with id 7, rule yearly-solar and sdate 2020-05-01, and a memo in beiwang with id 7 dated 2026-12-12. Today the fill function sees the text yearly-solar in column 5 and sets Repeat::YearlySolar, so an unrelated memo appears to recur every year. With the new lines, column 7 carries 2020-05-01, which differs from the item's 2026-12-12, and repeat stays at its default, Repeat::None. If the row's copy is 2026-12-12, the dates agree and the memo remains yearly.

This state arises because the memo book's delete leaves the rule row behind. A later memo may then receive the same id; whether the engine reuses ids depends on how beiwang is declared, which still has to be checked. The second route does not need reuse at all: anything that changes sdate in beiwang without touching memo_repeat leaves a copy that no longer matches. The result matters because the calendar file code reads the book through ReadAgenda, and a single memo is fetched with ReadAgendaItem, so a false rule can probably travel into an exported file or the editor.

I could put the condition into the join, as r.sdate = b.sdate, but that compares texts. Both 2026-12-12 and 2026-12-12 00:00:00 mean the same day without a time, and a text comparison would discard a valid rule there. Comparing through columnDate against a NoteDate built from item.date and item.time compares what the dates mean. It also treats a NULL copy as no match, because an empty text is not a date.

A rule table made by the first builds has no sdate column, so selecting r.sdate unconditionally would make the whole query fail. readWithRules therefore asks hasDateCopy first, and only when the rule table exists. Where the column is missing, the query selects b.sdate in its place: the memo's date is compared with itself, the rule is accepted, and such a book reads as before. hasDateCopy is defined further down, so I declare it ahead of readWithRules instead of moving its body.

The damaged-file path has the same gap. salvageItems stores just the Repeat value for each id and assigns it with rules.value, so the example memo 7 comes back yearly there too. It now keeps the copied date beside the rule and assigns the rule only if that date equals the memo's. Because both reads fall back to salvageItems, fixing only the query would let the answer change once a file is found damaged.

On that path a failure of hasDateCopy should not end the salvage, since its purpose is to return whatever can still be read. I treat an error like a missing column: the select list stays id, rule, and the rules are taken as they stand, which is the present behaviour. Rule rows that cannot be read still give Repeat::None through the default Rule.

Callers will notice one difference: a memo whose date was changed elsewhere now reads as not repeating, so storing that item again would probably drop its old rule. That follows the documented contract. Tests should pin a mismatched copy, a matching copy, a midnight copy against a plain day, a NULL copy, and a table without the sdate column, through both ReadAgenda and ReadAgendaItem. A damaged book with one mismatched and one matching rule should give Repeat::None and the stored rule respectively.

@@ -112,7 +112,8 @@
     }
 }
 
-// Runs a query whose columns are kColumns and then the rule; keeps the rows whose date reads.
+// Runs a query whose columns are kColumns and then the rule, the UID and the date that the rule
+// was written for; keeps the rows whose date reads.
 NoteResult<std::vector<AgendaItem>> readItems(const NoteDb& db, const QByteArray& sql,
                                               const QStringList& texts = {}) {
     return readRows(
@@ -121,7 +122,10 @@
             item.title = columnText(s, 2);
             item.content = columnText(s, 3);
             item.remind = columnText(s, 4) == QStringLiteral("是");
-            if (const auto rule = s.text(5))
+            // A rule written for another date is not this memo's: a deleted memo with the same
+            // id left it behind, or the date was changed elsewhere.
+            const bool believed = columnDate(s, 7) == memo::NoteDate{item.date, item.time};
+            if (const auto rule = s.text(5); rule && believed)
                 item.repeat = RepeatFromRuleText(*rule);
             item.uid = columnText(s, 6);
         });
@@ -137,8 +141,11 @@
     }
 }
 
-// The memos with their rules (none in a file without the rule table) and UIDs, the query ending
-// in `tail` (a WHERE or ORDER BY clause on beiwang b) with `texts` bound to its parameters.
+NoteResult<bool> hasDateCopy(const NoteDb& db);
+
+// The memos with their rules (none in a file without the rule table, or for a memo whose date is
+// not the one its rule row copied) and UIDs, the query ending in `tail` (a WHERE or ORDER BY
+// clause on beiwang b) with `texts` bound to its parameters.
 NoteResult<std::vector<AgendaItem>> readWithRules(const NoteDb& db, const char* tail,
                                                   const QStringList& texts = {}) {
     auto hasRepeat = memo::HasTable(db, QStringLiteral("memo_repeat"));
@@ -147,9 +154,14 @@
     auto hasUid = memo::HasTable(db, QStringLiteral("memo_uid"));
     if (!hasUid)
         return hasUid.error();
+    auto hasCopy = *hasRepeat ? hasDateCopy(db) : NoteResult<bool>(false);
+    if (!hasCopy)
+        return hasCopy.error();
     QByteArray sql = QByteArrayLiteral("SELECT ") + kColumns;
     sql += *hasRepeat ? ", r.rule" : ", NULL";
-    sql += *hasUid ? ", u.uid FROM beiwang b" : ", NULL FROM beiwang b";
+    sql += *hasUid ? ", u.uid" : ", NULL";
+    // Without the copies a rule is taken as it stands: the memo's own date agrees with itself.
+    sql += *hasCopy ? ", r.sdate FROM beiwang b" : ", b.sdate FROM beiwang b";
     if (*hasRepeat)
         sql += " LEFT JOIN memo_repeat r ON r.id = b.id";
     if (*hasUid)
@@ -443,18 +455,33 @@
 }
 
 // Every memo of a damaged file that can still be read, with its rule, in id order: what is left
-// of the memo table, and of the rule table (a rule whose rows are lost reads as no rule).
+// of the memo table, and of the rule table (a rule whose row is lost, or copied another date than
+// the memo has, reads as no rule).
 NoteResult<std::vector<AgendaItem>> salvageItems(const QString& path) {
     auto db = memo::OpenForSalvage(path);
     if (!db)
         return db.error();
-    QHash<qint64, Repeat> rules;
-    (void)memo::SalvageRows(db->handle(), QStringLiteral("memo_repeat"), QStringLiteral("id, rule"),
-                            [&](sqlite3_stmt* s) {
-                                const NoteRow row(s);
-                                if (const auto id = row.integer(1))
-                                    rules.insert(*id, RepeatFromRuleText(columnText(row, 2)));
-                            });
+    struct Rule {
+        Repeat repeat = Repeat::None;
+        std::optional<memo::NoteDate> copied; // the memo's date when the rule was written
+    };
+    // When the copies are missing or cannot be looked for, the rules are taken as they stand.
+    const auto copy = hasDateCopy(*db);
+    const bool hasCopy = copy && *copy;
+    QHash<qint64, Rule> rules;
+    (void)memo::SalvageRows(
+        db->handle(), QStringLiteral("memo_repeat"),
+        hasCopy ? QStringLiteral("id, rule, sdate") : QStringLiteral("id, rule"),
+        [&](sqlite3_stmt* s) {
+            const NoteRow row(s);
+            if (const auto id = row.integer(1)) {
+                Rule rule;
+                rule.repeat = RepeatFromRuleText(columnText(row, 2));
+                if (hasCopy)
+                    rule.copied = columnDate(row, 3);
+                rules.insert(*id, rule);
+            }
+        });
     QHash<qint64, QString> uids;
     (void)memo::SalvageRows(db->handle(), QStringLiteral("memo_uid"), QStringLiteral("id, uid"),
                             [&](sqlite3_stmt* s) {
@@ -478,7 +505,9 @@
             item.title = columnText(row, 3);
             item.content = columnText(row, 4);
             item.remind = columnText(row, 5) == QStringLiteral("是");
-            item.repeat = rules.value(*id, Repeat::None);
+            const Rule rule = rules.value(*id);
+            if (!hasCopy || rule.copied == *date)
+                item.repeat = rule.repeat;
             item.uid = uids.value(*id);
             items.push_back(std::move(item));
         });
